Recomputing an order's contract prices writes them to the order row one at a time while later amounts are still being read and computed. An error on the way leaves a new index mean beside an old base and settlement price. The prices are also rewritten when they have not changed, so merely looking at an order marks its row as modified.

Compute all the amounts first. An error while reading or computing them should leave the row's prices untouched. Write a price or the adjustment type only where it differs from what the row holds. The computed values stay the same.

atualizaPrecosContratos mixes two jobs. It works the contract price out step by step, and after almost every step it stores the result on the order row. The call to ordem.Edit() comes first, then media_indicadores is written, then the hedge weight and mean, then the index weight and the base. The adjustment, the Funrural percentage, the adjustment type and the settlement price follow.

The first consequence is a row that can be half updated. Between the write of media_indicadores and the write of valor_fat_acerto the method still walks Q_ContratoHedge, calls pesoAbateArroba(), reads fields of the contract query and divides. If any of these throws, the row stays in edit state with some prices from the new computation and the rest from the old one. These columns only make sense together, so such a row is wrong in a way that nobody can see from its values.

The second consequence is that a recomputation always counts as a modification. In this platform Modified() is true once a field was written since Edit or Insert, and CheckBrowseMode posts an edit that changed something but cancels one that did not. Writing the same amounts again therefore turns an order that was only looked at into one that gets posted. The present comment even says that the row enters edit state when the results equal the stored ones.

An example makes the first problem concrete. Take an order with 200 arrobas slaughtered, 150 of them applied to hedges at a mean of 310, and an index mean of 280. The base is (280 * 50 + 310 * 150) / 200 = 302.5. With an adjustment of 2 of type P and an increase of 1.5%, the settlement price is 302.5 + 6.05 + 4.5375 = 313.0875.

Suppose the index mean then moves to 285 and pesoAbateArroba() throws. Under the present lines media_indicadores already holds 285, while VALOR_BASE_MACHO still holds 302.5 and valor_fat_acerto still holds 313.0875. With the computation finished first, media_indicadores stays at 280 and the three prices still agree. When nothing fails, both versions give a base of 303.75 and a settlement price of 303.75 + 6.075 + 4.55625 = 314.38125.

So I collect the results in a small struct, PrecosContrato, and store them in one step at the end. The base and the settlement price become two functions, BaseDoContrato and AcertoDoContrato, which work on Decimal values and the adjustment type alone and touch no dataset. The formulas, the kCasas limit on quotients and the test for a zero total weight move over as they are, so the amounts cannot change.

I considered keeping the writes where they are and calling Cancel on the row in a catch block. That would also throw away whatever the user had typed on the order in the same edit, which is much worse than a stale price. Saving the old values and restoring them on error would work, but it needs more code than not writing too early, and the restoring writes would themselves mark the row as modified.

For the second problem, GravaSeMudou compares before it writes. The comparison has to respect the column. TField::Scale() gives the places a numeric column keeps, and a value written with more places is rounded when it is stored. If valor_fat_acerto keeps two places, the row holds 313.09, and comparing it with 313.0875 would report a difference on each recomputation. Rounding the new amount to the column's scale first gives 313.09 on both sides, and the write is skipped. A scale of -1 means that any number of places is kept, so in that case the amounts are compared as they are.

Null needs separate treatment. AsDecimal probably reads a null as zero, as the other readers of a field do, so a null column would look equal to a computed zero and would stay null. Today it becomes zero, and I keep that by writing whenever the field is null. The adjustment type is text, and there an empty text is stored as null anyway, so comparing the strings is enough.

I pass the unrounded amount to SetAsDecimal and use the rounded one only for the comparison. The field then keeps doing its own rounding, as it does today. One detail still has to be checked: Decimal::Round should break ties the same way as the field does. If it did not, an amount lying exactly on a tie could be written once too often, or be skipped when it differs by one unit in the last place.

The branch without any quotes follows the same rule. ZeraPrecosContratos still puts zero in the columns of its list and still leaves TIPO_AJUSTE_MACHO_PRAZO alone, but it skips a column that already holds zero. The row has to be in edit state for that, so the Edit() call now stands directly before it. Nothing else is computed on that path, which means that nothing can fail between the two steps except the writes themselves.

I deliberately keep calling Edit() even when no amount differs. The window and its tests both call atualizaPrecosContratos, and code that runs afterwards probably counts on a row it may write to. Leaving the row in browse state would be a larger change in behaviour, and it gains little, because an edit without any written field is cancelled by CheckBrowseMode. What does change is the moment: Edit() now runs after the last reading, so a failed computation no longer changes the state of the row either.

The rule about the payment form needs care in the move. AJUSTE_MACHO_PRAZO is zero when aVista is true, but the settlement price uses the contract's adjustment whatever the payment form. AcertoDoContrato therefore receives ajuste itself, and not the ajustePrazo member of the struct. In the example, a payment form of "VI" shows an adjustment of 0 on the row and still gives a settlement price of 313.0875.

A test should pin down three things. Recomputing a second time with the same data, after the row was posted and put in edit again, must leave Modified() false and the prices equal. A null price column must still become zero. An error raised during the computation, for instance from a contract query that lacks acrescimo_percentual_funrural, must leave media_indicadores and VALOR_BASE_MACHO with their former values. A write that is refused by a field's own validation can still stop halfway, and I accept that, because by then the amounts are complete and only the storing is left.

@@ -104,6 +104,60 @@
 Decimal Percentual(const Decimal& percentual, const Decimal& valor) {
     const Decimal produto = percentual * valor;
     return produto.Divide(Decimal(100), produto.Scale() + 2);
+}
+
+// The contract price of an order, complete before any of it goes to the row.
+struct PrecosContrato {
+    Decimal mediaIndicadores;
+    Decimal pesoIndicadores;
+    Decimal mediaHedge;
+    Decimal pesoHedge;
+    Decimal base;
+    Decimal ajustePrazo; // as the row shows it: zero for an order paid at sight
+    std::string tipoAjuste;
+    Decimal funrural;
+    Decimal acerto;
+};
+
+// The two means weighted by their arrobas. With 50 arrobas at an index mean of 280 and 150 at a
+// hedge mean of 310, it is (14000 + 46500) / 200 = 302.5. A negative index weight enters the sum
+// with its sign, and the base is zero when nothing was slaughtered.
+Decimal BaseDoContrato(const PrecosContrato& p) {
+    const Decimal pesoTotal = p.pesoIndicadores + p.pesoHedge;
+    if (pesoTotal.IsZero()) return Decimal();
+    return (p.mediaIndicadores * p.pesoIndicadores + p.mediaHedge * p.pesoHedge).Divide(pesoTotal, kCasas);
+}
+
+// The settlement price. The Funrural increase applies to the base, not to the adjusted price: a
+// base of 302.5, an adjustment of 2 of type P and an increase of 1.5% give 302.5 + 6.05 + 4.5375 =
+// 313.0875. Any other type adds the 2 as an amount per arroba, giving 309.0375. Not rounded.
+Decimal AcertoDoContrato(const Decimal& base, const Decimal& ajuste, const std::string& tipoAjuste,
+                         const Decimal& funrural) {
+    const Decimal acrescimo = tipoAjuste == "P" ? Percentual(ajuste, base) : ajuste;
+    return base + acrescimo + Percentual(funrural, base);
+}
+
+// Writes an amount only where the column does not hold it yet, so equal prices do not mark the row
+// as modified. The comparison uses the places the column keeps; a null is always written.
+void GravaSeMudou(TField* campo, const Decimal& valor) {
+    const Decimal novo = campo->Scale() < 0 ? valor : valor.Round(campo->Scale());
+    const Decimal atual = campo->AsDecimal();
+    if (!campo->IsNull() && !(atual < novo) && !(novo < atual)) return;
+    campo->SetAsDecimal(valor);
+}
+
+// Puts the computed prices on the row, which must already be in edit or insert state.
+void GravaPrecosContrato(TQuery& ordem, const PrecosContrato& p) {
+    GravaSeMudou(ordem.FieldByName("media_indicadores"), p.mediaIndicadores);
+    GravaSeMudou(ordem.FieldByName("PESO_APLICADO_CONTRATO"), p.pesoHedge);
+    GravaSeMudou(ordem.FieldByName("media_hedge"), p.mediaHedge);
+    GravaSeMudou(ordem.FieldByName("peso_aplicado_indicadores"), p.pesoIndicadores);
+    GravaSeMudou(ordem.FieldByName("VALOR_BASE_MACHO"), p.base);
+    GravaSeMudou(ordem.FieldByName("AJUSTE_MACHO_PRAZO"), p.ajustePrazo);
+    GravaSeMudou(ordem.FieldByName("PERCENTUAL_ACRESCIMO_FUNRURAL"), p.funrural);
+    TField* tipo = ordem.FieldByName("TIPO_AJUSTE_MACHO_PRAZO");
+    if (tipo->AsString() != p.tipoAjuste) tipo->SetAsString(p.tipoAjuste);
+    GravaSeMudou(ordem.FieldByName("valor_fat_acerto"), p.acerto);
 }
 
 // A value of the order row with its caption; the window binds it to the row when it is created.
@@ -318,9 +372,10 @@
 } // namespace
 
 // Writes zero, not null, in the eight columns of the list. TIPO_AJUSTE_MACHO_PRAZO is not among
-// them and keeps its value. The row must already be in edit or insert state.
+// them and keeps its value, and a column that already holds zero is not written again. The row must
+// already be in edit or insert state.
 void TF_OrdemCompraDetalhe::ZeraPrecosContratos(TQuery& Ordem) {
-    for (const char* campo : kPrecosContratos) Ordem.FieldByName(campo)->SetAsDecimal(Decimal());
+    for (const char* campo : kPrecosContratos) GravaSeMudou(Ordem.FieldByName(campo), Decimal());
 }
 
 // Takes a snapshot of the prices as the show computed them, for DesfazPrecosContratosDaAbertura to
@@ -377,7 +432,8 @@
 // Recomputes the contract price from scratch and puts it on the order row, without posting it. The
 // steps depend on each other: the contract gives the window, the window gives the index mean, the
 // applications give the hedge mean, and the two means weighted by arrobas give the base to which
-// the adjustment and the increase are added.
+// the adjustment and the increase are added. The row is written last, and only in the columns whose
+// value differs.
 void TF_OrdemCompraDetalhe::atualizaPrecosContratos() {
     // With any other value of the parameter the method does nothing, and the prices already on the
     // row stay as they are.
@@ -422,20 +478,20 @@
     // any reading of the mean or the applications.
     AbreIndicadores(ordem);
 
-    // From here on the row is written, so it has to be in edit state. This happens even when the
-    // results equal the stored ones.
-    if (!EmEdicaoOuInsercao(&ordem)) ordem.Edit();
     // A count without grouping returns one row even when no quote matches, so the field can be
     // read without testing for an empty result. With no quotes everything is zeroed, the hedge
     // weight and mean included, even if the order has applications.
     if (Q_ValorIndicadores->FieldByName("quantidade")->AsInteger() == 0) {
+        if (!EmEdicaoOuInsercao(&ordem)) ordem.Edit();
         ZeraPrecosContratos(ordem);
         return;
     }
+    // The amounts are gathered here and reach the row together at the end, so an error on the way
+    // leaves its prices as they were.
+    PrecosContrato precos;
     // Quotes without a male price count in quantidade but not in the average; if none has one, the
     // mean is zero and the computation goes on.
-    const Decimal mediaIndicadores = Texto(Q_ValorIndicadores->FieldByName("media_macho"));
-    ordem.FieldByName("media_indicadores")->SetAsDecimal(mediaIndicadores);
+    precos.mediaIndicadores = Texto(Q_ValorIndicadores->FieldByName("media_macho"));
 
     Decimal pesoHedge;
     Decimal valorHedge;
@@ -451,24 +507,14 @@
     // also the one the delete button would take.
     Q_ContratoHedge->First();
     // Without any applied weight there is nothing to divide by, and the mean is zero.
-    const Decimal mediaHedge = pesoHedge.IsZero() ? Decimal() : valorHedge.Divide(pesoHedge, kCasas);
-    ordem.FieldByName("PESO_APLICADO_CONTRATO")->SetAsDecimal(pesoHedge);
-    ordem.FieldByName("media_hedge")->SetAsDecimal(mediaHedge);
-
-    // Negative when the applications exceed the slaughtered weight.
-    const Decimal pesoIndicadores = Decimal::FromDouble(pesoAbateArroba()).Round(1) - pesoHedge;
+    precos.mediaHedge = pesoHedge.IsZero() ? Decimal() : valorHedge.Divide(pesoHedge, kCasas);
+    precos.pesoHedge = pesoHedge;
+
     // The arrobas left to be priced by the indexes. A slaughtered weight of 200.04 is rounded to
-    // 200.0, and 150 applied to hedges leave 50.
-    ordem.FieldByName("peso_aplicado_indicadores")->SetAsDecimal(pesoIndicadores);
-    // Adding the hedge weight back gives the rounded slaughtered weight again, so the base is zero
-    // when nothing was slaughtered. With 50 arrobas at an index mean of 280 and 150 at a hedge
-    // mean of 310, it is (14000 + 46500) / 200 = 302.5. A negative index weight enters the same
-    // sum with its sign.
-    const Decimal pesoTotal = pesoIndicadores + pesoHedge;
-    const Decimal base = pesoTotal.IsZero() ? Decimal()
-                                            : (mediaIndicadores * pesoIndicadores + mediaHedge * pesoHedge)
-                                                  .Divide(pesoTotal, kCasas);
-    ordem.FieldByName("VALOR_BASE_MACHO")->SetAsDecimal(base);
+    // 200.0, and 150 applied to hedges leave 50. Negative when the applications exceed the
+    // slaughtered weight.
+    precos.pesoIndicadores = Decimal::FromDouble(pesoAbateArroba()).Round(1) - pesoHedge;
+    precos.base = BaseDoContrato(precos);
 
     // Quotes can exist while the lookup finds no contract. The adjustment and the increase are
     // then zero, and the settlement price equals the base.
@@ -482,17 +528,16 @@
     // The payment form changes only this column. It may hold zero while the settlement price below
     // includes the adjustment, so that price cannot be worked out again from the row's columns
     // alone.
-    ordem.FieldByName("AJUSTE_MACHO_PRAZO")->SetAsDecimal(aVista ? Decimal() : ajuste);
-    ordem.FieldByName("PERCENTUAL_ACRESCIMO_FUNRURAL")->SetAsDecimal(funrural);
-    ordem.FieldByName("TIPO_AJUSTE_MACHO_PRAZO")->SetAsString(tipoAjuste);
-
-    // The contract's adjustment counts whatever the payment form, and the
-    // Funrural increase applies to the base, not to the adjusted price.
-    const Decimal acrescimo = tipoAjuste == "P" ? Percentual(ajuste, base) : ajuste;
-    // With a base of 302.5, an adjustment of 2 of type P and an increase of 1.5%, this is 302.5 +
-    // 6.05 + 4.5375 = 313.0875. Any other type adds the 2 as an amount per arroba, giving
-    // 309.0375. The result is not rounded.
-    ordem.FieldByName("valor_fat_acerto")->SetAsDecimal(base + acrescimo + Percentual(funrural, base));
+    precos.ajustePrazo = aVista ? Decimal() : ajuste;
+    precos.funrural = funrural;
+    precos.tipoAjuste = tipoAjuste;
+    // The contract's adjustment counts whatever the payment form, so it is passed as the contract
+    // gives it.
+    precos.acerto = AcertoDoContrato(precos.base, ajuste, tipoAjuste, funrural);
+
+    // The row enters edit state even when no price differs from the one it holds.
+    if (!EmEdicaoOuInsercao(&ordem)) ordem.Edit();
+    GravaPrecosContrato(ordem, precos);
 }
 
 // ---- Hedge applications ---------------------------------------------------------------------
